The hostile-title cases hold one awkward title each, so they show that blocking it closes its own window. They never show that a window with a nearly identical title is left alone. Handling that collapses doubled ampersands or percent signs, treats tabs as spaces, replaces high bytes with question marks, or compares cut titles could close somebody else's window, and no case would notice. For every hostile title, please cover what happens when such near-identical windows are open beside it: they must be listed, receive no Close command and stay open. Closing the wrong window loses a user's work.

Each HostileCase today carries a name, one title, the length the list shows and a flag saying whether blocking the listed entry closes the window. That is enough to check a title against itself. It leaves no place for a second window whose title is close to the first, so the table cannot say what must happen to that window when the hostile title is blocked.

The gap matters because the rows were chosen for the ways text handling goes wrong, and most of those ways lose information. If something turned "&&" into "&" on both sides of a comparison, "Tom & Jerry && Co &" would still match itself and its window would still close. The mistake only becomes visible when "Tom & Jerry & Co &" is open too, because both titles would then reduce to the same text. The same holds for a tab read as a space and for high bytes converted to question marks, while a percent pair collapsed as in a format string would turn "%s%n%d%x%%%p%s" into exactly "%s%n%d%x%%p%s", another window's title.

So I give each case a list of lookalikes: titles that the mistake behind that row would confuse with the row's own title. Keeping them in the table puts each lookalike next to the title it imitates, and a row added later has an obvious field to fill. A generic lookalike, such as the title with one character dropped, would be easier to produce, but it would not exercise the particular mistake each row is about.

The lengths need the most care. The title of 149 characters is shown whole, so its blocked text is its whole title and its window closes. I put titles of 148 and 150 characters beside it. The one of 150 characters is listed as its first 149, which is exactly the same text as the shorter title's entry. With the prefix "rel alike 4242 ", which has 15 characters, both entries are the prefix followed by 134 letters x. Blocking that text must close the window of 149 characters and spare the other two.

For the rows of 150 and 1000 characters the blocked text is nobody's whole title, so the target itself must survive. Their lookalikes have 151 and 999 characters. I deliberately do not use a title of 149 characters as a lookalike there, because the blocked text would be its whole title and closing it would be right. That combination is already covered from the other side by the row of 149 characters.

I leave the existing test's steps as they are and write a second one over the same table. The first describes a title with none of its lookalikes open, and I reword its comment to say so. Opening the lookalikes in that test would change what it can expect from the open list, whereas a separate test keeps the strict checks and makes a failure easier to read: one test speaks for the title itself, the other for its neighbours.

In the new test I do not assert how many entries carry the prefix. When two windows have the same text after the cut, the number of entries depends on whether the scan lists repeated titles separately, and nothing about lookalikes requires settling that. Instead I check that the listed form of every lookalike is present, using the limit of 149 characters, and that the target's entry is found before it is picked. After the pick, the blocked entries with the prefix must be exactly the one listed text. When two entries share that text, it does not matter which of them is picked.

One sweep is not enough evidence. The sweep may well look up a single window per blocked title, and in that case a loose comparison could find the target first and never reach the lookalike. I therefore send a second tick once the target is gone. From then on a loose match has only the lookalikes left to find. In the cut cases the target stays, and the second tick simply repeats the demand that nothing be closed. Across both ticks the target must have received one Close command if it closes and none if it does not.

For the lookalikes I check both that the window exists and that closeCommands is zero. The count matters in its own right, because a command that has arrived is already a fault even if the window has not finished closing when I look. I do not check the open list again after the sweeps. Whether a rebuilt list still shows text that is also blocked is a separate question, and in the cut cases the lookalike's listed text is the blocked text.

TestWindow can be neither copied nor moved, and the number of lookalikes varies by row, so I hold them in a vector of std::unique_ptr, which needs the memory header. They are declared after the target and before the dialog, so the dialog goes first at the end of each case and no lookalike is left for the next one. The prefix word is short on purpose: with the 128 high bytes behind it, the title still fits within 149 characters for ordinary process ids.

I leave letter case out of the lookalikes. Lists.h notes that LB_FINDSTRINGEXACT ignores case, and window lookup by title probably does too, so a title differing only in case may legitimately be treated as the same one. The titles I use differ in characters or in length, where the rule that only a whole title closes a window gives a definite answer.

@@ -1,10 +1,12 @@
 // Titles in bulk and titles made to break things: five thousand windows listed whole and
-// in order, and titles with bytes, characters and lengths that naive text handling trips on.
+// in order, and titles with bytes, characters and lengths that naive text handling trips on,
+// alone and beside the titles that such handling would take for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     std::string title;   // after the prefix
     size_t listedLength;  // of the whole title, as the list shows it
     bool closes;         // by blocking the entry the list shows
+    // Other titles, after the prefix, that the mistake this case is about would confuse
+    // with it. None of them is the blocked text, so none of their windows may close.
+    std::vector<std::string> lookalikes;
 };
 
 std::vector<HostileCase> HostileCases(const std::string& prefix)
@@ -55,18 +60,19 @@
         highBytes += static_cast<char>(b);
     auto padded = [&](size_t length) { return std::string(length - prefix.size(), 'x'); };
     return {
-        { "bytes 0x80 to 0xFF", highBytes, prefix.size() + highBytes.size(), true },
-        { "ampersands", "Tom & Jerry && Co &", prefix.size() + 19, true },
-        { "format directives", "%s%n%d%x%%%p%s", prefix.size() + 14, true },
-        { "tabs", "one\ttwo\t\tthree\t", prefix.size() + 15, true },
-        { "149 characters", padded(149), 149, true },
-        { "150 characters", padded(150), 149, false },
-        { "1000 characters", padded(1000), 149, false },
+        { "bytes 0x80 to 0xFF", highBytes, prefix.size() + highBytes.size(), true,
+          { std::string(highBytes.size(), '?') } },
+        { "ampersands", "Tom & Jerry && Co &", prefix.size() + 19, true, { "Tom & Jerry & Co &" } },
+        { "format directives", "%s%n%d%x%%%p%s", prefix.size() + 14, true, { "%s%n%d%x%%p%s" } },
+        { "tabs", "one\ttwo\t\tthree\t", prefix.size() + 15, true, { "one two  three\t" } },
+        { "149 characters", padded(149), 149, true, { padded(148), padded(150) } },
+        { "150 characters", padded(150), 149, false, { padded(151) } },
+        { "1000 characters", padded(1000), 149, false, { padded(999) } },
     };
 }
 
-// Each title is listed as the rules cut it, is blocked as listed, and is closed by the
-// next sweep exactly when the blocked text is its whole title.
+// With none of its lookalikes open, each title is listed as the rules cut it, is blocked as
+// listed, and is closed by the next sweep exactly when the blocked text is its whole title.
 TEST(HostileTitlesTest, AreListedBlockedAndClosedOrCutExactly)
 {
     const std::string prefix = reltest::UniquePrefix("hostile");
@@ -98,4 +104,45 @@
     }
 }
 
+// The most characters of a title that the open list shows.
+constexpr size_t kLongestListed = 149;
+
+// With its lookalikes open beside it, blocking a title closes no window but its own: the
+// lookalikes are listed, get no Close command and stay.
+TEST(HostileTitlesTest, LeaveTheirLookalikesOpenWhenBlocked)
+{
+    const std::string prefix = reltest::UniquePrefix("alike");
+    for (const HostileCase& c : HostileCases(prefix)) {
+        SCOPED_TRACE(c.name);
+        const std::string title = prefix + c.title;
+        const std::string listed = title.substr(0, c.listedLength);
+        vtest::TestWindow target({ title });
+        std::vector<std::unique_ptr<vtest::TestWindow>> lookalikes;
+        for (const std::string& text : c.lookalikes)
+            lookalikes.push_back(std::make_unique<vtest::TestWindow>(vtest::WindowTraits{ prefix + text }));
+        vtest::OpenBlockerDlg dlg;
+        dlg.dlg.RefreshOpenWindows();
+
+        const std::vector<std::string> entries = dlg.openEntries();
+        for (const auto& lookalike : lookalikes)
+            EXPECT_TRUE(vtest::Contains(entries, lookalike->title().substr(0, kLongestListed)))
+                << "not listed: " << lookalike->title();
+        const int index = vtest::IndexOf(entries, listed);
+        ASSERT_GE(index, 0);
+        vtest::PickEntry(dlg.openList(), index);
+        EXPECT_EQ(vtest::WithPrefix(dlg.blockedEntries(), prefix), std::vector<std::string>{ listed });
+
+        vtest::SendTick(dlg.hwnd());
+        if (c.closes)
+            EXPECT_TRUE(target.waitDestroyed(3000)) << "the blocked title did not close its window";
+        // Once more: with the target gone, a loose match has only the lookalikes to find.
+        vtest::SendTick(dlg.hwnd());
+        EXPECT_EQ(target.closeCommands(), c.closes ? 1 : 0);
+        for (const auto& lookalike : lookalikes) {
+            EXPECT_TRUE(lookalike->exists()) << "closed: " << lookalike->title();
+            EXPECT_EQ(lookalike->closeCommands(), 0) << "told to close: " << lookalike->title();
+        }
+    }
+}
+
 }  // namespace
